The encoder helper in the JPEG tests only produces 16 x 8 pictures, with no way to ask for another size, restart markers or a progressive file. A decoder that mishandles padded rows, partial blocks or several scans could therefore pass on every picture the helper makes. Let the tests choose size, restart markers and progressive storage, and check that RGB, greyscale and CMYK pictures come out with the right size and colour at their corners in such files. A progressive file that lacks its end marker should still give an image. Existing encodings must stay as they are.

Encode fixes the shape of every picture it makes. image_width is 16 and image_height is 8, the row is built by a loop that runs to 16, and the only encoder setting near the end of the setup is the quality of 100. A test can choose the colour space and the pixel, but nothing about how the file is laid out.

Those two numbers are about the kindest ones possible. Both are multiples of 8, the JPEG block size. A row of 16 RGB pixels takes 48 bytes and a greyscale row takes 16, and both are multiples of four. QImage aligns its scan lines to four bytes, so a decoder that treats the image as one tightly packed buffer gets the right answer for these pictures by luck.

The second gap is the order of the data in the file. Since Encode never asks for a scan script, libjpeg writes a sequential file. Progressive files are common in practice, and libjpeg decodes them along a different path: it collects the coefficients of all scans before it hands out rows. DecodeJpeg promises to handle greyscale, colour and CMYK data and names no exception for progressive files, so a test may hold it to that.

I want one small struct, Layout, with width, height, a progressive flag and the number of rows between restart markers. Its default values are 16, 8, false and 0. Encode takes it as a third parameter with a default, so a call with two arguments still asks for the same picture. Four separate trailing parameters would also work, but a call ending in several bare numbers is harder to read, and a table of named cases wants a single value to store.

The alternative is to check in a few sample files as resources, the way the splash picture is loaded. That would need files outside this test, and a reader could not see from the source what each one contains. Encoding in memory keeps the input and the expectation next to each other, and the helper already does most of the work.

The order of the calls inside Encode matters. jpeg_simple_progression builds its script from the number of components and the JPEG colour space, so it has to run after the defaults and after the CMYK branch has settled both. Placing it just after jpeg_set_quality and before jpeg_start_compress satisfies that. restart_in_rows is a plain field that jpeg_set_defaults already sets to 0, so assigning the default of 0 changes nothing for the existing pictures.

The size of 33 x 21 is chosen on purpose. Neither number is a multiple of 8, so the last block column and the last block row are only partly used. An RGB row takes 99 bytes and a greyscale row takes 33, and neither divides by four, so scan lines need padding. The height also matters for the restart markers: by default libjpeg halves the chroma resolution of colour pictures, which makes a row of coding units 16 lines high. With 21 lines there are two such rows, and hence a restart marker between them.

As an example, take JCS_RGB with the pixel 200, 40, 90. Under the present lines the only result is a picture of 16 x 8 whose row vector holds 48 bytes, written eight times. With a layout of 33, 21, true and 0, the row vector holds 99 bytes, it is written 21 times, and the file carries the progressive frame marker FF C2. The decoded image should be 33 x 21, with about 200, 40, 90 at each corner.

A single pixel is the other useful extreme. With a layout of 1, 1, false and 0 the row vector holds three bytes for RGB, and all four corner positions fall on the same pixel at 0, 0. The encoder fills the rest of the block by repeating the edge, so the colour stays constant within the block and the tolerance in Near should still be enough.

A test of layouts is worth little if the helper silently ignores a setting. I therefore check the encoded bytes as well: FF C2 must be present exactly when the case is progressive, and FF D0, the first restart marker, exactly when restart rows are requested. This is a safe search, because the entropy-coded data follows each FF byte with a zero, and the tables and headers written for these pictures do not contain either pair.

On the decoded side I check the size first and stop if it is wrong, because the corner reads depend on it. The corners are the positions most likely to show a mistake with padding or partial blocks, while a pixel in the middle could be right even when the end of a row is not. I also expect an empty error string, since these files are intact. The test goes through greyscale, RGB and CMYK for each layout, because a decoder may well handle one, three and four components in separate code.

Damaged input deserves one progressive case too. The table already has a body cut in half that must still yield an image. For a progressive file the end of the data is met while the scans are being collected, before any row is delivered, so this is a different moment for the same kind of damage. I remove only the last two bytes, which are the end marker. All coefficients are then still present, and libjpeg's memory source supplies an end marker with a warning. DecodeJpeg probably uses that source, and an image from the half-sized body already implies that such a warning is not fatal.

I do not cut the small progressive file in half. A picture of one colour compresses so well that the tables and headers make up much of the file, so half of it might end before the first scan and leave nothing to show. The result would then rest on the exact table sizes of the libjpeg build, and that is not what this case should measure.

Some comments need care as well. The remarks about 16 pixels, 8 lines and 8 rows stop being true once the size is a parameter, so they have to speak of the width and the height instead. The remark that the truncated picture is exempt from the message check has to cover two pictures, because the progressive one yields an image as well. The check itself stays as it is: inputs without an image must explain themselves, and the test still makes no demand on a message that comes with an image.

@@ -1,5 +1,5 @@
-// JPEG decoding through libjpeg: colour spaces, the splash picture, and damaged data that
-// must fail softly.
+// JPEG decoding through libjpeg: colour spaces, picture sizes and scan layouts, the splash
+// picture, and damaged data that must fail softly.
 #include "platform/ui/jpeg.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +13,17 @@
 
 namespace {
 
-// Encodes a 16 x 8 picture of one colour in the given colour space.
-QByteArray Encode(J_COLOR_SPACE space, std::vector<unsigned char> pixel) {
+// How Encode lays out the file. The defaults give a small sequential picture of whole blocks.
+struct Layout {
+    int width = 16;
+    int height = 8;
+    bool progressive = false;  // several scans that refine the picture step by step
+    int restart_rows = 0;      // rows of coding units between restart markers, 0 for no markers
+};
+
+// Encodes a picture of one colour in the given colour space and layout.
+QByteArray Encode(J_COLOR_SPACE space, std::vector<unsigned char> pixel,
+                  const Layout& layout = {}) {
     jpeg_compress_struct info;
     jpeg_error_mgr err;
     // The error manager has to be in place before the compressor is created, since creation itself
@@ -26,8 +35,8 @@
     unsigned char* out = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&info, &out, &size);
-    info.image_width = 16;
-    info.image_height = 8;
+    info.image_width = JDIMENSION(layout.width);
+    info.image_height = JDIMENSION(layout.height);
     info.input_components = int(pixel.size());
     info.in_color_space = space;
     // The defaults depend on in_color_space, so that field must be set first; settings made after
@@ -42,12 +51,16 @@
     // The highest quality keeps the loss from compression small enough for the narrow tolerance in
     // Near.
     jpeg_set_quality(&info, 100, TRUE);
+    info.restart_in_rows = layout.restart_rows;
+    // The scan script is built from the components and the colour space of the file, so both must
+    // be settled by now.
+    if (layout.progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     std::vector<unsigned char> row;
-    // One row of 16 pixels is built and passed for all 8 lines, as the picture has a single
+    // One row of the full width is built and passed for every line, as the picture has a single
     // colour.
-    for (int x = 0; x < 16; ++x) row.insert(row.end(), pixel.begin(), pixel.end());
-    // jpeg_write_scanlines advances next_scanline, which ends the loop after 8 rows.
+    for (int x = 0; x < layout.width; ++x) row.insert(row.end(), pixel.begin(), pixel.end());
+    // jpeg_write_scanlines advances next_scanline, which ends the loop after the last row.
     while (info.next_scanline < info.image_height) {
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&info, &r, 1);
@@ -97,6 +110,54 @@
     }
 }
 
+TEST(DecodeJpeg, SizeAndScanLayoutKeepThePicture) {
+    struct Case {
+        const char* name;
+        Layout layout;
+    };
+    // 33 x 21 leaves partly used blocks at the right and bottom edges and rows that need padding.
+    const Case cases[] = {
+        {"one pixel", {1, 1, false, 0}},
+        {"odd size", {33, 21, false, 0}},
+        {"restart markers", {33, 21, false, 1}},
+        {"progressive", {33, 21, true, 0}},
+        {"progressive with restart markers", {33, 21, true, 1}},
+    };
+    struct Picture {
+        J_COLOR_SPACE space;
+        std::vector<unsigned char> pixel;
+        QColor expected;
+    };
+    const Picture pictures[] = {
+        {JCS_RGB, {200, 40, 90}, QColor(200, 40, 90)},
+        {JCS_GRAYSCALE, {128}, QColor(128, 128, 128)},
+        {JCS_CMYK, {255, 0, 0, 255}, QColor(255, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        for (const Picture& p : pictures) {
+            SCOPED_TRACE(testing::Message() << c.name << ", components: " << p.pixel.size());
+            const QByteArray data = Encode(p.space, p.pixel, c.layout);
+            // The progressive frame marker and the first restart marker prove that the file is
+            // laid out as the case says.
+            EXPECT_EQ(data.contains("\xff\xc2"), c.layout.progressive);
+            EXPECT_EQ(data.contains("\xff\xd0"), c.layout.restart_rows > 0);
+            QString error;
+            const QImage img = ui::DecodeJpeg(data, &error);
+            // Stops the test here, because the corners below depend on the size.
+            ASSERT_EQ(img.size(), QSize(c.layout.width, c.layout.height)) << error.toStdString();
+            EXPECT_TRUE(error.isEmpty());
+            const int right = c.layout.width - 1;
+            const int bottom = c.layout.height - 1;
+            for (const QPoint& at : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom),
+                                     QPoint(right, bottom)}) {
+                EXPECT_TRUE(Near(img.pixelColor(at), p.expected))
+                    << at.x() << "," << at.y() << " got "
+                    << img.pixelColor(at).name().toStdString();
+            }
+        }
+    }
+}
+
 TEST(DecodeJpeg, SplashPictureIsTheWindowsSize) {
     QFile f(QStringLiteral(":/splash.jpg"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -119,14 +180,18 @@
         {"not a jpeg", QByteArray("GIF89a this is no picture"), false},
         {"header only", good.left(20), false},
         {"truncated body", good.left(good.size() / 2), true},
+        // The scans of a progressive file are collected before the first row comes out, so here
+        // the data ends at an earlier stage of decoding. The end marker is the last two bytes.
+        {"progressive without end marker",
+         Encode(JCS_RGB, {200, 40, 90}, {33, 21, true, 0}).chopped(2), true},
         {"zero-sized frame", QByteArray::fromHex("ffd8ffc0000b080000000001011100ffd9"), false},
     };
     for (const Case& c : cases) {
         QString error;
         const QImage img = ui::DecodeJpeg(c.data, &error);
         EXPECT_EQ(!img.isNull(), c.image) << c.name;
-        // The truncated picture is left out: it yields an image, and the test makes no demand on
-        // whether a message comes with it.
+        // The truncated pictures are left out: they yield an image, and the test makes no demand
+        // on whether a message comes with it.
         if (!c.image) {
             EXPECT_FALSE(error.isEmpty()) << c.name;
         }
